The benchmark that rebuilds 1,000 texts reports one figure for a whole frame. That figure also includes composing the new strings and whatever a frame costs when no text changes, so it does not show what the rebuild itself costs. Its closing check is also too weak: the last text already has the expected mesh before measuring starts. Please keep string composition out of the measured time, report the cost of the same frame with its texts left unchanged, and fail either run when its measured frames do not rebuild what they should. The existing figure may shift.

BM_RebuildThousandTexts creates a canvas with kTexts texts, gives them their first strings, runs one frame, and then times a loop that changes every string and steps another frame. The reported time is meant to be the price of rebuilding text. In fact it is the sum of three things: composing the strings, the frame's own work, and the rebuild.

The first part is avoidable. The timed loop calls Line(i, variant) for each text, so every measured iteration composes 1,000 strings before SetText sees them. An application may well format its strings each frame, but that is not what this benchmark is about, and a change in the cost of string formatting would look like a change in text layout. I compose both variants before the loop. SetText takes its argument by value, so one copy per text stays in the measurement. That copy belongs to handing a text a new string, and removing it would mean moving strings out and composing them again.

The second part cannot be removed from the measurement, because the rebuild happens inside FrameDriver::Step, in the canvas update. It can be measured separately, though. The existing floor, the glyph lookups, says nothing about what a frame over a canvas of 1,000 texts costs when there is nothing to rebuild. A second benchmark over the same scene that only steps frames gives that number, and subtracting it from the rebuild figure leaves the cost of setting and rebuilding the texts.

I considered calling ForceRebuild on each text instead of stepping a frame. That would skip the dirty marking and the queue in the canvas updates, which are part of what a real text change pays for, so it would answer a different question. Pausing the timer around the string composition is another option, but pausing and resuming in every iteration adds overhead of its own, while composing the strings beforehand adds none to the loop.

The subtraction is only fair if both benchmarks run over an identical scene. I therefore turn the present setup into a shared function that resets the engine, builds the canvas and its texts, sets the strings and runs the first frame. Both benchmarks start after that frame, so the initial build of every mesh stays outside the measurement, as it does now. The comment at the top of the file speaks of a single floor, so it has to describe both.

The closing check needs more than it has. It looks at one text and asks for 4 * 40 vertices, but the unmeasured first frame already leaves that text with 160 vertices. If SetText stopped marking the mesh dirty, or the queue dropped graphics, the loop would time frames that rebuild nothing and the check would still pass. Graphic keeps MeshRebuildCount, which says directly whether work was done, so I sum it over all texts before and after the loop.

Take a run of 10 iterations. With working rebuilds the sum grows by 10 * 1,000 = 10,000, which is exactly what the new condition expects. If no measured frame rebuilt anything, the present check would still read 160 and accept the run, while the new one sees growth of 0 and reports an error. If a single text were skipped in every frame, the growth would be 9,990 and the run would fail too. A graphic is queued once however often it is marked, so the sum cannot hide a skipped text behind another that was rebuilt twice in one frame. I keep the vertex check beside it, since it covers something else: that the last text still gets one quad per character.

The unchanged-frame benchmark needs the opposite condition. Its sum must not move at all, because even one text rebuilding in each of 10 frames would add 10 and make the floor too high. I expect the count to hold still, since nothing marks the meshes dirty after the first frame, but this is worth confirming when the benchmark first runs.

The existing benchmark keeps its name and its unit, so anything that selects it by name still finds it. Its figure will probably drop somewhat, because composing the strings is no longer timed, so numbers recorded earlier are not directly comparable. The counts are summed as int64_t, since iterations times 1,000 can outgrow an int in a long run. That calls for including cstdint here. No separate test is needed, because the two conditions fail the benchmarks themselves.

@@ -1,9 +1,11 @@
 // Text rebuilds: one frame that rebuilds 1,000 UI texts of 40 characters
 // each (layout on the default face's metrics, one quad per character), and
-// the floor under it: the generator's glyph lookups for the same 40,000
-// characters through the font's cache, with nothing laid out.
+// two floors under it: the same frame with every text left unchanged, and the
+// generator's glyph lookups for the same 40,000 characters through the font's
+// cache, with nothing laid out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,26 @@
   return s;
 }
 
-void BM_RebuildThousandTexts(benchmark::State& state) {
+// One variant's line for every text.
+std::vector<std::string> Lines(int variant) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kTexts; ++i) lines.push_back(Line(i, variant));
+  return lines;
+}
+
+void SetLines(const std::vector<engine::Text*>& texts, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(lines[i]);
+}
+
+// Mesh rebuilds so far, over all the texts.
+int64_t MeshRebuilds(const std::vector<engine::Text*>& texts) {
+  int64_t sum = 0;
+  for (const engine::Text* text : texts) sum += text->MeshRebuildCount();
+  return sum;
+}
+
+// A fresh canvas of kTexts texts that show `lines`, built by one frame.
+std::vector<engine::Text*> ShowTexts(const std::vector<std::string>& lines) {
   engine::ResetForTests();
   SceneObject* canvas = SceneObject::Create<engine::UIRect>("canvas");
   canvas->Add<engine::Canvas>();
@@ -40,19 +61,38 @@
     text->fontSize = 20;
     texts.push_back(text);
   }
-  // The texts exist and have been shown once: the frames measured rebuild them.
-  for (int i = 0; i < kTexts; ++i) texts[static_cast<size_t>(i)]->SetText(Line(i, 1));
+  SetLines(texts, lines);
   engine::FrameDriver::Step(1.0 / 60);
+  return texts;
+}
+
+void BM_RebuildThousandTexts(benchmark::State& state) {
+  // Composed beforehand: the frames measured only copy the strings.
+  const std::vector<std::string> lines[] = {Lines(0), Lines(1)};
+  const std::vector<engine::Text*> texts = ShowTexts(lines[1]);
+  const int64_t before = MeshRebuilds(texts);
   int variant = 1;
   for (auto _ : state) {
     variant ^= 1;
-    for (int i = 0; i < kTexts; ++i) texts[static_cast<size_t>(i)]->SetText(Line(i, variant));
+    SetLines(texts, lines[variant]);
     engine::FrameDriver::Step(1.0 / 60);
   }
+  if (MeshRebuilds(texts) - before != state.iterations() * kTexts)
+    state.SkipWithError("not every text was rebuilt once per frame");
   if (texts.back()->Mesh().VertexCount() != 4 * 40) state.SkipWithError("a text was not rebuilt");
   engine::ResetForTests();
 }
 BENCHMARK(BM_RebuildThousandTexts)->Unit(benchmark::kMillisecond);
+
+// What the frame costs when no text changes: the rebuild is the difference.
+void BM_FrameOfThousandUnchangedTexts(benchmark::State& state) {
+  const std::vector<engine::Text*> texts = ShowTexts(Lines(1));
+  const int64_t before = MeshRebuilds(texts);
+  for (auto _ : state) engine::FrameDriver::Step(1.0 / 60);
+  if (MeshRebuilds(texts) != before) state.SkipWithError("an unchanged text was rebuilt");
+  engine::ResetForTests();
+}
+BENCHMARK(BM_FrameOfThousandUnchangedTexts)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphLookupsOfThousandTexts(benchmark::State& state) {
   const engine::Font& font = *engine::Font::Default();
